The connection tests check the not-available marking and the server's support answer with one phone at a time. A mix-up between two connected phones of the same model would go unnoticed. Please cover two such phones: refusing one must leave the other's record and registration alone, and an answer filed for one location must not decide the phone at another.

The present check on `markNotAvailable` marks BX-100 with IMEI 35678901234567 and then only asserts that this same phone is no longer registered. The answer checks at the other place have the same limit: they file 400 for location "1210000", then query "1210000" again, which shows that a stale answer is dropped but not that answers are kept apart by location. Two phones of one model plugged in together are an ordinary situation, and it is where a wrong match does harm, because a perfectly good phone would be shown as not available.

Suppose `markNotAvailable` compared only the model. With the present assertions, the phone ending in 4567 still becomes unregistered and everything passes. With two BX-100 records, IMEIs 35678901234567 and 11111111111111, the same mistake sets both statuses to "NOTAVAILABLE", and the expectation that the second one still reads "Up to date" fails. I also ask `isRegisteredDevice` for both phones, since the status matters through that answer: false for the first phone and true for the second.

For the support check, I first let the phone at "1220000" be refused with the string "400", which gives a single "notAvailable" popup. Then I clear `answer` and query the phone at "1210000". `SupportCheck` may well remove an answer once it has used it, so relying on the first refusal still being on the board would make the case weak. I therefore file "400" for "1220000" again, directly on `state.srvResult`, just before the second query. A check that reads the right location finds no answer, waits out its 30 seconds on the virtual clock and returns true. One that picks up the neighbour's refusal returns false at once and adds a second popup.

Another way would be to give the fixture's send callback a setting for the location it files under. That would add a setting to the fixture for a single case, while `srvResult.file` is already called directly in the neighbouring test and says plainly which location holds the answer. I keep the two cases separate, so that a failure tells whether the record matching or the answer lookup is at fault.

The last assertions tie the two halves together: after both queries the saved record of the refused phone is "NOTAVAILABLE" and the other one is not. For that other record I only exclude "NOTAVAILABLE" and do not demand the exact text, because what an unanswered query may write to a record is not the subject here. The elapsed time can be compared exactly, as waits only advance the scratch clock and no real time passes. `ConnectionRegistry` is documented to mark by model and IMEI, and `ResultBoard` keeps its answers by location, so both cases should hold with the program as it is and nothing outside the tests has to change.

@@ -184,6 +184,23 @@
     EXPECT_FALSE(registry.isRegisteredDevice(phone));
 }
 
+// With two phones of one model, marking one not available leaves the other's record and its
+// registration as they were.
+TEST_F(Connection, NotAvailableMarksOnlyThePhoneWithThatImei) {
+    s.registry->setDevices({modelRecord("35678901234567"), modelRecord("11111111111111")});
+    s.registry->saveDeviceLog();
+    auto second = phone;
+    second["IMEI"] = "11111111111111";
+
+    registry.markNotAvailable("BX-100", "35678901234567");
+    const auto records = saved();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].status, "NOTAVAILABLE");
+    EXPECT_EQ(records[1].status, "Up to date");
+    EXPECT_FALSE(registry.isRegisteredDevice(phone));
+    EXPECT_TRUE(registry.isRegisteredDevice(second));
+}
+
 TEST_F(Connection, DeviceInformationFillsMergesOrAddsARecord) {
     // The first record is a repair-device record (isEmergency YES), so the phone's information
     // goes into the second, the first ordinary BX-100 record.
@@ -280,5 +297,26 @@
     EXPECT_TRUE(popups.empty());
 }
 
+// The refusal of the phone at one location does not decide the phone at another.
+TEST_F(Connection, AnswerForAnotherLocationIsNotTaken) {
+    s.registry->setDevices({modelRecord("35678901234567"), modelRecord("11111111111111")});
+    s.registry->saveDeviceLog();
+    auto second = phone;
+    second["IMEI"] = "11111111111111";
+    second["LocationId"] = "1220000";
+    answer = json("400");
+    EXPECT_FALSE(check.checkSupportDevice(supportQueryForPhone(second, "1220000"), "1220000"));
+
+    // Filed again, so that the refusal is surely there while the first phone waits for its own.
+    answer.reset();
+    state.srvResult.file("1220000", json("400"));
+    const double start = s.clock.now();
+    EXPECT_TRUE(check.checkSupportDevice(supportQueryForPhone(phone, "1210000"), "1210000"));
+    EXPECT_DOUBLE_EQ(s.clock.now() - start, 30.0);
+    EXPECT_EQ(popups, (std::vector<std::string>{"notAvailable"}));
+    EXPECT_NE(saved()[0].status, "NOTAVAILABLE");
+    EXPECT_EQ(saved()[1].status, "NOTAVAILABLE");
+}
+
 }  // namespace
 }  // namespace brx::kite
